A table that a spreadsheet saves as "Unicode text" is tab-separated UTF-16 with a byte order mark. Loading one as a targeted import table fails today, with the message that a line holds a NUL byte and that the file is not a text table, although the content is perfectly good. Please accept UTF-16 tables of either byte order when they open with their byte order mark, and give callers the fields as UTF-8. Text that carries the mark but is not valid UTF-16 should be refused with a message that says so. UTF-16 without the mark stays refused as it is now.

ReadText knows one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. Any other text goes into the line loop as it stands. In UTF-16 every ASCII character carries a zero byte, so the check for '\0' stops the load at the first line that is not blank and reports that the line holds a NUL byte. The check does its job, but the message misleads a user whose file opens normally in a spreadsheet. The mark at the start already says what the bytes are, and ReadText does not look at it.

Take a file samples.txt that holds the bytes FF FE, then "name", a line end and "a1" as little-endian UTF-16. At present the first line contains 6E 00 61 00 and so on, and the result is "samples.txt:1: the line holds a NUL byte: not a text table". With the conversion in place, the loop receives the plain text "name", a line end and "a1". The header is then the one column name, and the row a1 keeps line number 2.

The conversion has to come before the text is split. Splitting the raw bytes at '\n' would be wrong even if the zero bytes were removed later, because a UTF-16 unit such as 010A contains the byte 0A without being a newline. Once the whole text is UTF-8, the line counting, the delimiter choice and the quote handling apply unchanged. I also want the conversion in ReadText and not in Read: the calibration, sample and target tables all call ReadText with text they already hold, so a conversion in Read alone would miss them.

The other way the code suggests is to relax the NUL check, for example by dropping zero bytes. That would turn a binary file into a table of nonsense, and it would damage characters outside Latin-1, so the check stays exactly as it is. It also remains the answer for UTF-16 without a mark. I do not want to guess an encoding from the pattern of zero bytes, and the present refusal is at least safe. A short comment at the check can record that this case ends there on purpose.

The conversion itself is a small local function. It reads two bytes per unit, with the mark deciding which byte is the high one, and it joins surrogate pairs. For example, the unit 00B5, a micro sign, becomes C2 B5, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. These are the same bytes that a UTF-8 file would contain, so a column name or sample name compares equal whichever way the file was saved.

Two kinds of damage need an answer: an odd number of bytes, which usually means a truncated file, and a surrogate without its partner. I could put a replacement character in place of a lone surrogate, but a sample name that changes silently is worse than a refusal in an import. Both cases therefore fail with the table's name and a message that the text is not valid UTF-16. The message has no line number, because no line has been split at that point. The header and rows are already cleared by then, so nothing from an earlier load remains.

Lifetime needs some care, because text is a string_view. The converted string has to live in the function's own scope and not inside the branch, otherwise the loop would read freed memory. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero. The conversion keeps that as a NUL character, and the existing check still refuses the file.

Tests should load the same small table in both byte orders and compare its fields and line numbers with the UTF-8 version, including one character above 7F and one surrogate pair. They should also pin the refusal of an odd byte count, of a high surrogate at the end of the text and of a low surrogate standing alone, and confirm that UTF-16 without a mark still gives the NUL message. For loads by path, ReadTransitionFile probably returns the bytes untouched, which is worth checking with one file on disk.

@@ -1,6 +1,7 @@
 /*
  * Splits text into lines and fields: the first line that is not blank becomes the header and
  * decides the delimiter, and later ones become rows that keep their line number for messages.
+ * Text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is split.
  * Callers load with Read or ReadText, then ask Column for a position and Field for the text there.
  * Each load replaces the one before it, and a failed load can leave the rows read up to the error.
  */
@@ -16,6 +17,42 @@
 namespace qr::targeted {
 
 namespace {
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark, without the mark; nothing
+// when a byte is left over or one half of a surrogate pair stands alone.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = text.starts_with("\xFF\xFE") ? 1 : 0; // the high byte's place
+    const auto unitAt = [text, high](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The first byte is marked C0, E0 or F0 for one, two or three bytes after it.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>((0xFF80 >> tail) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -41,7 +78,15 @@
     m_name = name;
     m_header.clear();
     m_rows.clear();
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    std::optional<std::string> converted; // out here because text may view it until the end
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(text);
+        if (!converted) {
+            error = name + ": the text is not valid UTF-16, though its byte order mark says so";
+            return false;
+        }
+        text = *converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3); // a spreadsheet's byte order mark
     }
     char delimiter = ',';
@@ -60,6 +105,7 @@
         if (trimmed(content).empty()) {
             continue;
         }
+        // UTF-16 without its byte order mark ends here too: the encoding is not guessed.
         if (content.find('\0') != std::string_view::npos) {
             error = At(line, "the line holds a NUL byte: not a text table");
             return false;
